The bundle fuzz target lets the host fail while a text is being added, but it has no host failure in the build that follows. A loader that swallowed such a failure, or built a second time, would go unnoticed. Cover a failing build for generated bundles and for well-formed raw ones, load the raw ones again over what stayed pending, and have the fault's message say where it happened.

`Host` simulates a host failure only in `onDefinition`, where it throws `HostFault` if `texts.size() - 1` equals `faultAt_`. The `onBuild` hook calls `Units::buildSchemas(registries)` unconditionally, so the only exceptions from a build are those of the library itself. `SchemaBundle` promises one `buildSchemas` call after the texts, and a host can fail there just as well as in `addDefinition`. The loader must then let that exception through, as it does for a failing text.

The generator already draws a number that suits this case. `choices_.below(count + 1)` can return `count`, but the texts are numbered from 0 to `count - 1`, so in an undamaged bundle that value matches no text and the fault never comes. I let the number after the last text stand for the build: `onBuild` throws when `texts.size() == faultAt_`. A separate flag in `Bundle` would work too, but it would need another choice from the input and would shift the meaning of the bytes after it. With the existing number, an input is still consumed in the same way.

Take an undamaged bundle of two texts with `faultAt` 2. Today `onDefinition` compares 0 and then 1 with 2, nothing throws, and the real build runs. With the new condition both texts are added, the build throws, and the outcome is "fault at the build". For a header line alone with `faultAt` 0, `onDefinition` is never called, so today there is no fault, whereas the new condition makes the build fail at once. The default `faultAt` is the maximum of `std::size_t`, which no realistic number of texts reaches, so bundles without a chosen fault behave as before. A damaged bundle may hold more or fewer texts than `count`. The number then means whatever position it falls on, which is harmless because the same bundle goes to all the engines being compared.

Raw inputs are loaded twice without any fault. I keep those two loads and add a second set of engines for inputs that `split` accepts. Its first load fails at the build, before `Units::buildSchemas` runs, so the accepted schemas stay pending. Its second load meets type ids that are taken by pending schemas rather than by stored records, and its build has to finish the earlier work. Separate engines are needed because on the first set the ids are normally already stored by then. The price is more work for each well-formed raw input, which seems acceptable for a state that the two plain loads do not aim at.

`HostFault` now takes the place as an argument, so a mismatch between outcomes shows whether the fault came at a text or at the build. `RecordingEngine` raises `builds` before it calls `onBuild`, so a failed build still counts as one, and a loader that retried would show a different count. I expect the loader to pass the exception on, as its documented contract suggests, but that still has to be confirmed by running the target.

@@ -20,12 +20,13 @@
 
 struct Bundle {
   std::string bytes;
-  std::size_t faultAt = std::numeric_limits<std::size_t>::max();  // counted from 0
+  /// The text that the host fails at, counted from 0. The number after the last text is the build.
+  std::size_t faultAt = std::numeric_limits<std::size_t>::max();
 };
 
 /// The host's own; of the class that ours are derived from.
 struct HostFault : std::logic_error {
-  HostFault() : std::logic_error("fault") {}
+  explicit HostFault(const std::string& place) : std::logic_error("fault at " + place) {}
 };
 
 /// Bytes that follow, or choices: of texts, of what damages them, of a host's own fault.
@@ -40,7 +41,7 @@
       made.bytes.append(choices_.oneIn(8) ? "{}" : schemas_.next()).push_back('\0');
     if (choices_.oneIn(8)) fillChunk(made.bytes);
     if (choices_.oneIn(4)) damage(made.bytes);
-    if (choices_.oneIn(4)) made.faultAt = choices_.below(count + 1);
+    if (choices_.oneIn(4)) made.faultAt = choices_.below(count + 1);  // `count` is the build
     return made;
   }
 
@@ -94,13 +95,18 @@
 
   Host() {
     onDefinition = [this] {
-      if (texts.size() - 1 == faultAt_) throw HostFault();
+      if (texts.size() - 1 == faultAt_) throw HostFault("a text");
       Units::addDefinition(texts.back(), registries);
     };
-    onBuild = [this] { Units::buildSchemas(registries); };
-  }
-
-  /// What one load says. A fault comes at the text of that number.
+    onBuild = [this] {
+      // Before anything is built, so that all that is pending stays so.
+      if (texts.size() == faultAt_) throw HostFault("the build");
+      Units::buildSchemas(registries);
+    };
+  }
+
+  /// What one load says. A fault comes at the text of that number, or at the build if the number is
+  /// that of all texts.
   template <class Load>
   std::string outcome(const Bundle& bundle, const Load& load) {
     texts.clear();
@@ -200,6 +206,13 @@
     const Bundle bundle{(choices.takes('%') ? header : "") + choices.rest()};
     loads.load(bundle);
     loads.load(bundle);  // all of its type ids are taken
+    if (const auto texts = split(bundle.bytes)) {
+      // The same where the host fails at the first build: the next one finds the schemas pending.
+      Loads interrupted;
+      interrupted.load(Bundle{bundle.bytes, texts->size()});
+      interrupted.load(bundle);
+      interrupted.finish();
+    }
   }
   loads.finish();
   return 0;
